While the own-profile menu is open, any change of conversation resets its whole list of entries, even when the entries come out exactly as before. Views attached to the list drop their rows and read everything again, so the person can lose the scroll position or a press in progress. Only the werewolf entry depends on the conversation. A change that leaves the entries alike should pass unnoticed by the views, and the werewolf entry should come and go as a single row, with section headers still right. Opening the menu must still start the list afresh.

The trouble sits in `ProfileConfigMenuEntries::setEntries()`. It has one way to take new rows: it calls `beginResetModel()`, moves the list in and calls `endResetModel()`. A reset tells attached views that all they know about the model is void, and the present comment says as much: the views drop their old indexes and read the list afresh. That suits a menu that is being filled for the first time. It is far too strong for a menu that is already on the screen.

The list is also refilled while it is shown. The comment at the top of the file says that a change of conversation runs `_rebuild()` again with the same stored values. `_rebuild()` builds the list from scratch and hands it over, so every such change ends in a reset. The nick, the staff flag and the operator flag are kept from `open()`, so the only entry that can differ between two of these runs is the werewolf one. `Notifier::set()` also emits `changed()` whatever the new value is, so probably even selecting the same conversation again is enough to set this off.

For the person, a reset in a QML list view normally means that the delegates are destroyed and made anew. A list that was scrolled down can jump back to its start, and a press that has not yet been released loses the item it began on. How much of this shows in the real sheet depends on its QML, which still has to be checked. The model should not send such a signal in any case, because nothing in its contents justifies it.

A concrete case is a nick without the staff section. The rows are numbered 0 to 7, since the comment in `rowData()` puts the start of Staff at row 8. If the conversation changes from one ordinary channel to another, `_rebuild()` produces the same eight entries. Today `setEntries()` answers with a full reset. With the new behaviour it compares the two lists, finds 0 rows removed and 0 added, and returns without any signal.

The second case is the same nick entering `#werewolf`. The new list has nine entries, of which the first eight equal the old ones. Today this is again a reset. With the comparison, the first difference is at row 8, with 0 rows removed and 1 added, so the model announces an insertion from row 8 to row 8. Leaving the channel gives the reverse: 1 row removed at row 8 and 0 added, announced as a removal. The other eight rows keep their delegates.

The smallest remedy would be an equality check in front of the reset. It would cure the change between ordinary channels, but entering or leaving `#werewolf` would still throw away all the rows for the sake of one. A separate operation that only adds or drops the werewolf entry would need a new declaration in the class, and it would leave two places that decide which rows exist. I prefer to let `_rebuild()` go on describing the complete list and let `setEntries()` work out what differs. The rules for which entries appear then stay where they are.

The comparison needs no general difference algorithm. I count the equal rows from the front, then the equal rows from the back, and whatever lies between is the change. The count from the back must stop where the front count ended, because otherwise a row could be counted twice and the number of removed or added rows could turn negative. For one run of rows that comes or goes this is exact, and that is the only kind of change a conversation causes here.

Equality has to cover all six fields of `ProfileConfigMenuEntry`, not only the id. The subtitle of the operator entry is picked at run time, so two lists with the same ids can still show different text. If only ids were compared, such a list would be taken for unchanged and the old text would remain. With the full comparison the row counts as one removed and one added, which leads to a reset, as today.

I keep the reset for two situations. One is a list that goes from empty to filled or from filled to empty, where there is no place to preserve. The other is a change that both removes and adds rows, because that is no longer a single insertion or removal, and splitting it into several signals would gain nothing for this menu. In both situations the views are told what they are told now.

Opening needs its own attention. If `open()` runs a second time and the entries come out the same, the comparison alone would keep the views silent, and a view that outlives the closing of the sheet could appear where it was last scrolled to. Today it gets a reset. So `open()` empties the list first and then calls `_rebuild()`, which makes the filling count as a whole new list. On the very first opening the list is already empty, so emptying it emits nothing and one reset remains. On a later opening a listener sees two resets, one for the emptying and one for the filling, before `opened()` is emitted.

Row signals bring one obligation that a reset hides. `FirstInSectionRole` is not stored in the entry; it compares the entry's section with that of the row before it. If rows are inserted or removed in front of an entry, its answer can change although the entry itself has not. After an insertion or removal I therefore emit `dataChanged` for the row directly behind the change, limited to that role. For the werewolf entry there is no such row, as it comes last, so the signal is not sent. Since `setEntries()` is public and accepts any list, the model should be right for the other positions as well.

The order of operations matters too. The comparison has to finish before the new list is moved into `_entries`, since it reads both. The move itself has to happen between the begin and end calls, so that `count()` answers with the old number before and the new number after. The first and last row numbers handed to those calls are inclusive, hence the subtraction of one from the sum of the first row and the number of rows.

The tests should watch the model's signals as well as its contents. After `open()`, a change between two ordinary channels should leave the counts of `modelReset`, `rowsInserted` and `rowsRemoved` as they were. Entering `#werewolf` should give one `rowsInserted` with the last row as both first and last, and leaving it one `rowsRemoved` with the same numbers, with no reset in either step. It is worth running this with and without the staff section, because the row number differs.

Two more tests belong to the model alone. Opening twice for the same nick should still produce a reset on the second opening and leave the entries as on the first. On a bare `ProfileConfigMenuEntries`, removing the first entry of a section that has a second one should send `dataChanged` for the row that moved up, and that row should then answer true for `FirstInSectionRole`. What `choose()` accepts rests on the entries themselves, and `_rebuild()` still supplies the same ones, so taps should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the own-profile menu as a list of rows and carries out the entry that is tapped. open()
  * stores the nick, staff flag, operator flag and colour, then _rebuild() turns them into rows; a
- * change of conversation runs _rebuild() again with the same stored values. choose() accepts an id
+ * change of conversation runs _rebuild() again with the same stored values, and setEntries() then
+ * reports only the rows that came or went, so an open sheet keeps its place. choose() accepts an id
  * only if it is among the current rows, asks the sheet to close, and then emits a signal, opens an
  * address, runs a user action or sends a shell request. The ids written in _rebuild() and the
  * comparisons in choose() must therefore stay in step.
@@ -57,17 +58,78 @@
     return { QString::fromUtf8(section), info.word, info.label, QString::fromUtf8(subtitle), info.icon, color };
 }
 
+// Whether two entries are alike in everything a view reads. The ids alone would not do: the operator
+// subtitle differs between two lists with the same ids.
+bool sameEntry(const ProfileConfigMenuEntry& a, const ProfileConfigMenuEntry& b)
+{
+    return a.section == b.section && a.id == b.id && a.title == b.title && a.subtitle == b.subtitle
+        && a.icon == b.icon && a.color == b.color;
+}
+
+// Where two lists differ: from row `first` on, `removed` rows of the old list stand against `added`
+// rows of the new one. The rows before and behind them are alike.
+struct RowChange {
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+RowChange rowChange(const QList<ProfileConfigMenuEntry>& before, const QList<ProfileConfigMenuEntry>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && sameEntry(before.at(head), after.at(head)))
+        ++head;
+    // Stops where the head ended, so that no row is counted from both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && sameEntry(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    return { head, before.size() - head - tail, after.size() - head - tail };
+}
+
 } // namespace
 
 // --- entries -------------------------------------------------------------------------------
 
 void ProfileConfigMenuEntries::setEntries(QList<ProfileConfigMenuEntry> entries)
 {
-    // The rows are replaced between the two reset calls, so attached views drop their old indexes
-    // and read the list afresh.
-    beginResetModel();
-    _entries = std::move(entries);
-    endResetModel();
+    // Compared before the move below, which empties `entries`.
+    const RowChange change = rowChange(_entries, entries);
+    // The same rows again: the views hear nothing and keep their place.
+    if (change.removed == 0 && change.added == 0)
+        return;
+
+    // A list that is filled or emptied as a whole, or rows exchanged for others: the rows are
+    // replaced between the two reset calls, so attached views drop their old indexes and read the
+    // list afresh.
+    const bool wholeList = _entries.isEmpty() || entries.isEmpty();
+    if (wholeList || (change.removed > 0 && change.added > 0)) {
+        beginResetModel();
+        _entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    // Rows only came or only went: the views keep all the others.
+    const int first = int(change.first);
+    if (change.added > 0) {
+        beginInsertRows({}, first, first + int(change.added) - 1);
+        _entries = std::move(entries);
+        endInsertRows();
+    } else {
+        beginRemoveRows({}, first, first + int(change.removed) - 1);
+        _entries = std::move(entries);
+        endRemoveRows();
+    }
+
+    // The row behind the change has another row before it now, so it may have gained or lost its
+    // section's header.
+    const int behind = first + int(change.added);
+    if (behind < count()) {
+        const QModelIndex row = index(behind);
+        emit dataChanged(row, row, { FirstInSectionRole });
+    }
 }
 
 ProfileConfigMenuEntries::ProfileConfigMenuEntries(QObject* parent)
@@ -94,7 +156,8 @@
         // Compares with the row before, so entries of one section must be adjacent. With the staff
         // rows present, rows 0, 4, 5 and 8 start Perfil, Apariencia, Herramientas and Staff. The i
         // == 0 test comes first to keep at(i - 1) in range, and the werewolf row has an empty
-        // section and so no header.
+        // section and so no header. As the answer depends on the row before, setEntries() has this
+        // role read again for the row behind an insertion or removal.
         return !e.section.isEmpty() && (i == 0 || _entries.at(i - 1).section != e.section);
     case EntryIdRole:
         return e.id;
@@ -135,6 +198,9 @@
     _showStaff = isAuthorizedStaffNick(_nick);
     _isIRCOp = _scope.read(ircServiceProvider).isIRCOp();
     _nickColor = displayColorForNick(_nick, _scope);
+    // Emptied first, so that each opening gives the views a new list to read from its start, even
+    // when the rows come out the same as the last time.
+    _entries.setEntries({});
     // Runs after the flags are set, since it reads them, and before opened(), so the sheet finds
     // its rows ready when the signal arrives.
     _rebuild();
@@ -144,7 +210,8 @@
 void ProfileConfigMenuState::_rebuild()
 {
     // The list is built from scratch each time, so optional rows disappear simply by not being
-    // added again.
+    // added again. setEntries() compares it with the rows already held, so a change of conversation
+    // that leaves the rows alike does not disturb the views.
     QList<ProfileConfigMenuEntry> rows {
         entry("Perfil", "photo", "Cambiar Foto de Perfil", "Subir una foto para tu perfil", "camera_alt", kBlue),
         entry("Perfil", "nick", "Cambiar Nick", "Cambiar mi nombre de usuario", "edit", kTeal),
